Events written by `--json` can be lost or cut when stdout is non-blocking and its reader falls behind, because the writer gives up as soon as the output is momentarily full. An output error part way through a line also leaves a fragment, and the next event is glued onto it, so a script can parse neither.

A full output should hold the writer until there is room, as a blocking pipe already does. A line cut short by an error should be completed ahead of the next event once the output works again. A closed output must still not end the station.

`WriteEventLine` turns an event into one compact JSON line and loops over `::write` until the line is out. The loop retries only on `EINTR`. Any other negative result, and a result of zero, falls into `n <= 0` and returns. The comment there names a closed output as the reason, and for that case returning is right. The same branch, however, also catches conditions that are temporary.

The first of these is `EAGAIN`. Stdout may be non-blocking without this process asking for it, because the flag belongs to the open file description and a parent or a sibling sharing the pipe can set it. Take a state line of 200 bytes and a pipe that is full at that moment. Today `::write` returns -1 with `EAGAIN`, the function returns with `sent` at 0, and the event is gone without a trace. For a line larger than the pipe's atomic write size, the first write may take a part and the second may fail, which leaves half an object on the stream.

The second condition is an error part way through a line, for example when stdout is redirected to a file on a disk that fills up. Suppose a line has 300 bytes, the first write takes 120 and the next fails with `ENOSPC`. Today `line` and `sent` are local, so the function forgets the missing 180 bytes. If space is freed before the next event, that event starts directly after byte 120, and the reader gets one long line that is not valid JSON. Two events are lost instead of one. The header promises that a line is written "never a part of it", so both conditions break the contract of this function.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try the write again. I considered sleeping and retrying, but that either wastes time or burns CPU, while `poll` wakes up when there is room. I also considered clearing `O_NONBLOCK` on stdout, but the flag is shared with whoever else holds the same description, so changing it could surprise another process. The wait has no time limit. That means a reader that stops entirely holds up the caller, but a blocking pipe does exactly that with the present loop, so both kinds of stdout now behave alike.

`WaitForRoom` must not hang on a closed reader. `poll` reports `POLLERR` or `POLLHUP` even when they are not requested, so it returns a positive count, the loop writes again, and this time `::write` fails with an error such as `EPIPE`. That is neither `EINTR` nor `EAGAIN`, so `WriteOut` stops and the station carries on. An interrupted `poll` is repeated, and a `poll` that fails otherwise gives up the line. Whether the process survives `SIGPIPE` in the first place depends on its signal setup, which is probably done at startup, and nothing here alters that.

For the cut line I keep the unsent tail in a static `rest` and put it in front of the next event. Starting the next line with an extra line end would be simpler, but it would still leave a broken line for the reader to skip, and the cut event would be lost although its remaining bytes are known. In the 300-byte example, `rest` holds 180 bytes after the failure. The next call writes those 180 bytes followed by its own line, and the reader sees two whole objects.

The tail must not grow while the output stays broken. `owed` records how long the tail was before the call. If `sent` is greater than `owed`, the new line has begun and whatever is missing from it becomes the new tail, which is empty when everything went out. Otherwise the new event has not begun, so it is dropped as it is today, and only the unsent part of the old tail remains. With 180 bytes owed and `sent` at 0, `rest` stays at the same 180 bytes however many events follow. I prefer this to queueing all events, because a closed output during a long station run would otherwise collect them without bound.

A static buffer assumes that calls do not overlap. The station command writes its events from signal handlers, at least one of them connected with a context object, so they probably all run on one thread, though that is worth checking. One limit remains: if another writer puts text into the same output between the failure and the next event, the completed tail follows that text. The present loop has the same weakness for its fragments, and nothing in this process can prevent it.

A test should replace stdout with a non-blocking pipe, fill it, call `WriteEventLine` while a second thread drains the pipe slowly, and check that the event arrives whole. A second test should close the read end with `SIGPIPE` ignored and check that the call returns. A third could use a file size limit, also with its signal ignored, to cut a line, then raise the limit and check that two complete lines follow each other.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
@@ -21,6 +22,38 @@
 QJsonValue NumberOrNull(int n)
 {
     return n >= 0 ? QJsonValue(n) : QJsonValue();
+}
+
+// Waits until a write to stdout is worth another try: there is room again, or the output is
+// closed and the write will say so. False when the waiting itself failed.
+bool WaitForRoom()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes `bytes` to stdout and returns how many went out: fewer than all only when the output
+// failed. A full non-blocking output is waited for, as a blocking one makes its writer wait.
+qsizetype WriteOut(const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom())
+            continue;
+        break; // a closed output never ends the station
+    }
+    return sent;
 }
 
 } // namespace
@@ -69,19 +102,20 @@
 
 void WriteEventLine(const QJsonObject &event)
 {
-    // Lines of other writers into the same pipe stay whole: the line goes out before anything else
-    // this process buffered for stdout, in one write where the pipe takes it.
+    // The end of an earlier event's line that failed part way: it goes out ahead of the next event,
+    // so that the two never run together. At most one line's end is kept.
+    static QByteArray rest;
+
+    // Lines of other writers into the same pipe stay whole: what this process buffered for stdout
+    // goes out first, then the line, in one write where the pipe takes it.
     std::fflush(stdout);
-    const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
-    qsizetype sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, line.constData() + sent, size_t(line.size() - sent));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // a closed output never ends the station
-        sent += n;
-    }
+    const qsizetype owed = rest.size();
+    const QByteArray out = rest + QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    const qsizetype sent = WriteOut(out);
+    if (sent > owed)
+        rest = out.mid(sent); // empty once the whole line is out
+    else
+        rest = out.mid(sent, owed - sent); // this event never began and is dropped
 }
 
 } // namespace orv::cli
